A table on the live board can be opened only with the mouse or by touch: its card is passed over by Tab, and no key does what a click on the header does. Staff who work a till from the keyboard therefore cannot reach a table's order from the board. Make each card that can be opened reachable with Tab, open it with Enter or Space, and show clearly which card has the focus. The focus must stay with its card when the content is redrawn, a screen reader should announce the table and its state, and clicking must work as before.

The open callback has a single trigger today. The header is a plain widget, and `eventFilter()` turns a left click on it into that callback. The constructor stores `m_onOpen` and builds the outer layout, but it sets no focus policy, so the card keeps Qt's default of `Qt::NoFocus`. Tab passes over it, and the filter's tests at its start are for mouse presses and releases on `m_header`. There is no path from a key to the callback.

The first question is which widget should take the focus. The header looks natural, because it is what the user clicks. But `build()` discards `m_content` and creates a new one, and the header goes with it. A focused header would disappear with each new input, and I would have to move the focus to its successor. New widgets also go to the end of the window's tab chain, so a redrawn header would probably lose its place among the other tables.

The card itself has neither problem. It is created once and survives every rebuild, so its focus and its position in the tab order survive too. I therefore give the focus to the card. The class has no key handler of its own, but it already overrides `eventFilter()`, and Qt allows an object to filter its own events. Installing the card as its own filter keeps the change inside this file and the class declaration untouched.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the card could move the focus and draw a ring for people who only use the mouse or a touch screen. With `TabFocus`, a click on the card or its header leaves the focus where it is. The branches for the mouse press and release stay as they stand, so a click does what it does now.

The callback can be empty, and a card that opens nothing should not be a stop for Tab. The constructor therefore sets the policy and installs the filter only when `m_onOpen` holds a function. The board creates its cards with its own open callback as the second argument, which is probably always set there. This condition also means that the key branch can call `m_onOpen` without testing it again.

The keys are Return, Enter and Space, the usual ones for activating a control. Combinations with Ctrl, Alt or Shift are left alone, because they may mean something else to the window. Enter on the number pad arrives with `Qt::KeypadModifier`, so that one modifier has to be ignored, or the key a till user is most likely to press would do nothing. A held key sends repeats. I consume those without opening the table again.

There is a trap in filtering the card's own key events. Qt passes a key press that a child ignores up to its parents, and a push button that is not a default or auto-default button ignores Return. If the user has tabbed to a button in one of the rows and presses Return, the event can therefore reach the card, and a filter that checks only the key would open the table. The key branch therefore also requires `hasFocus()`, which is true only when the card itself holds the focus.

The branch also requires `m_built`. Before the first `set()` the card has no content, and `m_input.table.label` is empty, so opening would pass an empty label to the callback. That moment is probably very short in practice, but the flag already exists and the check costs nothing. A key that does not open the table falls through to the base class, so Tab continues to move the focus.

Take a table labelled "7" whose card is the next stop in the tab order. Under the present lines, Tab skips the card and Enter never reaches the callback, so the user needs the mouse. Under the new lines, Tab lands on the card, and Enter calls `m_onOpen` with "7". Ctrl+Enter on the same card still opens nothing, and holding Enter down opens the table once.

Rebuilding needs care in one more case. The comment above `discardLater(m_content)` says that the old content may hold the button whose action brought the change. When such a button has the focus and is hidden, Qt passes the focus to the next widget in the tab order, which may now be another table's card. A user who then presses Space would open the wrong table. So before the content is discarded, the card takes the focus if the old content holds it.

I read the focus from `window()->focusWidget()` rather than from the application, because it also answers while another window, such as a dialog, is active. In that case `setFocus()` only records the card as the widget to focus when its window becomes active again. One visible effect follows: after a mouse click on a button that took the focus, a redraw can leave the ring on that card. I accept that, since the focus has to go somewhere and the card the user is working on is the right place.

The focus must be visible. Recolouring the card's border would be the smallest change, but that border already carries a state through `m_border` and `m_borderWidth`, and a focused card must not hide it. I draw a separate ring around the header in `paintEvent()`, in the theme's `focus` colour. The side margin is 12 and the top margin is 8, so a ring 6 outside the header at the sides and 4 outside it above and below fits into free room.

For a card 320 wide whose header is 52 high, the header covers x from 12 to 308 and y from 8 to 60. The ring's outline then runs from 6 to 314 and from 4 to 64. With a line 2 wide, its outer edge is at 5 on the left and 3 at the top, clear of a border that is at most 2 wide there. `QWidget` repaints itself when it gains or loses the focus, so no extra `update()` is needed.

A focused card also needs words for a screen reader, since the labels in the header are never focused. The accessible name is the whole `title` without its direction marks, not the text of the label, which may be elided. The state word becomes the accessible description. Tests should pin down that Return, keypad Enter and Space each call the callback once with the label, that a repeat or Ctrl+Enter does not, that Return on a focused row button does not open the table, that a new input leaves the focus on the card, and that a card without a callback keeps `Qt::NoFocus`.

@@ -5,7 +5,9 @@
  * in the rows go to the board controller, directly or through the table action functions, and
  * nothing here changes the input in response: a result shows once a new input arrives through
  * set(). The header is a plain widget, so eventFilter() turns a left click on it into the open
- * callback.
+ * callback. The keyboard focus belongs to the card itself, which outlives the content that build()
+ * replaces: eventFilter() turns Enter and Space on the focused card into the same callback, and
+ * paintEvent() draws the focus ring around the header.
  */
 #include "velmora_restaurant/tables/ui/board_table_card.h"
 
@@ -25,6 +27,7 @@
 #include "velmora_restaurant/tables/ui/table_request_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,32 @@
 // The red of a seated table, the same in both themes.
 const QColor kOccupied = QColor::fromRgba(0xFFD93A2B);
 
+// How far the focus ring lies outside the header, at its sides and above and below it. It uses the
+// free room there: the card's margins of 12 and 8, and the gap of 8 to the first row.
+constexpr int kFocusRingSide = 6;
+constexpr int kFocusRingEdge = 4;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 10;
+
+// Whether a key press is one that opens the table of the focused card.
+bool isOpenKey(const QKeyEvent& press)
+{
+    // Enter on the number pad carries the keypad modifier; with any other modifier the keys are
+    // left to whoever else wants them.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// `header` is the header's rectangle in the coordinates of the card that `painter` draws on.
+void paintFocusRing(QPainter& painter, const QRect& header, const QColor& color)
+{
+    const QRect ring = header.adjusted(-kFocusRingSide, -kFocusRingEdge, kFocusRingSide, kFocusRingEdge);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(ring), kFocusRingRadius, kFocusRingRadius);
+}
+
 } // namespace
 
 // Only the outer layout is made here; the card has no content until the first set(). The side
@@ -50,6 +79,12 @@
 {
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(12, 8, 12, 12);
+    // A card that opens nothing is no stop for Tab. The policy leaves clicks out, so a tap on the
+    // card does not move the focus. The card filters its own events to see the keys.
+    if (m_onOpen) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(this);
+    }
 }
 
 void BoardTableCard::set(Input input)
@@ -107,6 +142,13 @@
     // requested keeps the thin neutral outline, even though its icon and state word are coloured.
     m_border = alerting ? colors.success : awaiting ? colors.warning : colors.outlineVariant;
     m_borderWidth = alerting || awaiting ? 2 : 1;
+
+    // Hiding a focused button passes the focus to the next widget in the tab order, which may be
+    // another table's card. The card takes the focus first, so that the user stays at this table.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInside = m_content != nullptr && focused != nullptr && m_content->isAncestorOf(focused);
+    if (focusInside && focusPolicy() != Qt::NoFocus)
+        setFocus(Qt::OtherFocusReason);
 
     // The old content may hold the button whose action brought this change.
     discardLater(m_content);
@@ -163,8 +205,12 @@
     headRow->addWidget(name, 1);
     headRow->addWidget(waiting);
     headRow->addWidget(state);
+    // What a screen reader says of the focused card: the whole title, which the label may show cut,
+    // and the state word.
+    setAccessibleName(withoutMarks(title));
+    setAccessibleDescription(t(stateKey));
     // The labels let the mouse through, so presses and releases reach the header itself, the one
-    // object the event filter watches.
+    // object whose mouse events eventFilter() handles.
     for (QLabel* label : {icon, name, waiting, state})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     header->installEventFilter(this);
@@ -260,6 +306,18 @@
 
 bool BoardTableCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that a focused button in a row leaves unhandled travels up to the card as well, so the
+    // card must hold the focus itself. Before the first set() there is no table to open.
+    if (watched == this && event->type() == QEvent::KeyPress && m_built && hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*press)) {
+            // A key held down opens the table once; its repeats are consumed. The callback is set,
+            // as the card filters itself only then.
+            if (!press->isAutoRepeat())
+                m_onOpen(m_input.table.label);
+            return true;
+        }
+    }
     // Consuming the press keeps it from travelling on to the card and its parents.
     if (watched == m_header && event->type() == QEvent::MouseButtonPress)
         return true;
@@ -285,6 +343,12 @@
     painter.setPen(QPen(m_border, m_borderWidth));
     painter.setBrush(m_fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
+    // The ring is drawn apart from the border, whose colour and width go on telling the table's
+    // state. QWidget repaints the card whenever it gains or loses the focus.
+    if (m_header != nullptr && hasFocus()) {
+        const QRect header(m_header->mapTo(this, QPoint(0, 0)), m_header->size());
+        paintFocusRing(painter, header, vm(this).focus);
+    }
 }
 
 } // namespace velmora
